The decode benchmark encodes the test tone of every format while it registers its benchmarks. If one generator fails, for example because ffmpeg has no Vorbis encoder, the exception ends the program before any benchmark runs. A filter for a single codec also has to wait for the other formats' encodes, and fails if one of them fails.

Running a benchmark should need only its own tone. A tone that cannot be made should show up as an error on that benchmark, with the generator's message, while the others still run. Making the tone must stay out of the measured time.

The cause is where `tone` is called. The loop in `register_all` calls `tone(e.format)` for each entry before it registers the benchmark, so all the formats are encoded up front. `tone` passes the work to `test_support::ffmpeg_tone` or `test_support::fdk_he_aac_adts`, and both of these report failure by throwing `std::runtime_error`. Neither `tone` nor the loop catches it, so a single failing encoder ends the registration, and probably the whole process with it.

Take an ffmpeg built without libvorbis. Today the loop reaches the Vorbis entry, `tone` throws, and the FLAC and WAV entries after it are never registered. The entries before it are registered but never get to run. The developer loses every number because of one missing encoder, although the FLAC and WAV decoders have nothing to do with it.

The second symptom has the same cause. With `--benchmark_filter=FLAC`, the benchmark library picks the matching benchmarks only after they have all been registered. By then the Vorbis and WAV tones have been encoded too, and a failure in either of them stops a run that needs only FLAC. Listing the benchmark names also pays for all the encodes.

Catching the exception around the registration would not be enough. If I skipped the failing entry there, its benchmark would silently disappear from the report, and a filtered run would still encode everything. Catching it in `main` would only turn the crash into a tidy message, with no benchmark run. The better place is the registered lambda, which the library calls only for the benchmarks it has selected. It also has the `benchmark::State` at hand, so it can report the failure with `SkipWithError` under the right name.

I want `tone` to report failure as a value, in the style of the rest of the program, so it will return `Result<const std::string*>`. It has to be a pointer, because `std::expected` cannot hold a reference. The `try` covers only the generator call. The caught exception becomes `Error::other` with its message, under the context phrase "making the tone", so the text says which step failed. If the generator throws with the text "no encoder", the Vorbis benchmark is skipped with "making the tone: no encoder", and FLAC and WAV then run normally. I catch `std::exception` instead of just `std::runtime_error`, so that running out of memory during an encode is also charged to the benchmark that caused it.

The measurement must not change. The library starts its timer when the loop over the state begins, and that loop belongs to `decode`, which is called only after the tone is ready. The library may call the lambda several times while it settles on an iteration count, but the static map already prevents repeated encodes: the second call finds non-empty bytes and returns the same address. Entries in a `std::map` do not move when others are inserted, so the pointer stays valid for the whole run. The lambda's `[=]` capture copies `e`, whose members point at string literals and constants, so nothing in it dangles once the loop is over.

A failed encode leaves the map entry empty, because the assignment to `bytes` never takes place. A later call for the same format therefore tries the generator again and does not hand out an empty tone as if it were valid. That seems right to me: with repetitions requested, each one reports the real reason. The one visible side effect is that a failed encode no longer ends the process abnormally, so a script has to look for the error in the report and not rely on the exit status.

The useful checks are at the command line. With a working ffmpeg, all the benchmarks should still appear in the same order. With the Vorbis encoder unavailable, only the Vorbis benchmark should carry an error, and a filter for FLAC should finish without asking for any other format. Listing the names should start no encoder at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -62,16 +63,22 @@
       benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
 
-// Makes each format's bytes once and keeps them in a static map, whose entries stay at the same
-// address, so the references handed out stay valid; "he-aac" comes from a separate generator.
-const std::string& tone(std::string_view format) {
+// Makes a format's bytes on the first call for it and keeps them in a static map, whose entries
+// stay at the same address, so the pointers handed out stay valid; "he-aac" comes from a separate
+// generator. The generators throw when they fail: that is returned as the error, and the entry
+// stays empty, so a later call for the format tries again.
+Result<const std::string*> tone(std::string_view format) {
   static std::map<std::string, std::string> made;
   auto& bytes = made[std::string(format)];
   if (bytes.empty()) {
-    bytes = format == "he-aac" ? test_support::fdk_he_aac_adts({SECONDS})
-                               : test_support::ffmpeg_tone(format, {SECONDS});
+    try {
+      bytes = format == "he-aac" ? test_support::fdk_he_aac_adts({SECONDS})
+                                 : test_support::ffmpeg_tone(format, {SECONDS});
+    } catch (const std::exception& thrown) {
+      return fail(Error::other(thrown.what()).context("making the tone"));
+    }
   }
-  return bytes;
+  return &bytes;
 }
 
 void register_all() {
@@ -88,10 +95,18 @@
         Entry{"Vorbis", Codec::Other, "ogg", tf::VORBIS},
         Entry{"FLAC", Codec::Other, "flac", tf::FLAC},
         Entry{"WAV", Codec::Other, "wav", tf::WAV}}) {
-    // The tone is made here, before any timing starts, and the benchmark keeps a reference to it.
-    const std::string& bytes = tone(e.format);
+    // The tone is made when the benchmark runs, ahead of the timed loop in `decode`: a benchmark
+    // that is filtered out makes none, and a failure skips only the benchmark that needs the tone.
     benchmark::RegisterBenchmark(
-        e.name, [=, &bytes](benchmark::State& state) { decode(state, e.codec, e.hint, bytes); })
+        e.name,
+        [=](benchmark::State& state) {
+          const auto bytes = tone(e.format);
+          if (!bytes) {
+            state.SkipWithError(bytes.error().full().c_str());
+            return;
+          }
+          decode(state, e.codec, e.hint, **bytes);
+        })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
